The registration tests ask for a class by its program identifier, but LookupClass and CreateControl also accept a class id, and nothing here checks that. A registry that stopped answering to class ids, or gave a different entry for them, would still pass. Please cover the class id in the existing registration scenarios: a single folder, recorded module paths in both forms, the user-then-system search, and unregistration. Both keys should lead to the same entry and the same module, and a type library's identifier should not be taken for a class.

The registry interface promises two keys for a class. LookupClass names its first parameter progIdOrClsid, and CreateControl is documented as taking a program identifier, a class id or a module path. The registration tests exercise the first of these keys: they pass "TINY.TinyCtrl.1" or "PATH.PathCtrl.1" and check what comes back. The class id is part of what a look-up returns, yet no test hands it back to the registry as a key.

That matters because the two keys probably do not take the same route. An entry is probably easy to find by one key and needs some search or index for the other, though I would have to check the implementation to be sure. Whatever the details, a fault in the class id route alone leaves the present checks green. They should fail in that case, since a caller that holds a class id relies on the same contract as one that holds a program identifier.

The core check is the same in each scenario, so I put it in one helper, ExpectClassIdFindsTheSameEntry. It looks the class up by program identifier, takes the clsid from that entry, looks it up again and compares the results. RegisteredClass declares no equality operator, and adding one would mean altering a header for the sake of a test. I therefore compare its nine fields one by one, which also makes a failure name the field that differs.

LookupClass has two overloads, one for a single folder and one for a list of folders searched in order. The helper is a template over the registry argument, so the same body reaches whichever overload the test uses. Wrapping the single folder in a vector would be simpler, but it would leave the single-folder overload untested with a class id. The helper returns void, so the ASSERT macros are allowed in it. A fatal failure there leaves only the helper, and the calling test goes on.

In the single-folder scenario I run the helper while the class is still registered, and then create a control from cls->clsid. The control must report "_DTiny" as its dispatch name, and its module must resolve to TINY_MODULE. I do this after the first control has been released and canUnloadNow has answered S_OK_. The second control is released as well, and the S_OK_ check is repeated, so an object made through the class id cannot stay counted without a test noticing.

Unregistration needs its own check, because an entry could vanish under one key and survive under the other. The cls value still holds the id read before unregistration, so it can serve as the key afterwards. Both LookupClass and CreateControl must now refuse it. I clear error before the second call, since it still holds the "not registered" message from the attempt by program identifier. For the class id I only require a non-empty reason, because the interface promises a reason and not its wording.

The scenario about recorded module paths registers one hand-built class into store again in each round. By class id, a stale entry from an earlier round would show up as a modulePath that differs from the one found by program identifier, which is already compared with k.found. I also check that the id read back equals c.clsid, so the helper is known to use the id that was registered. The type library's guid makes a good negative case there. It was registered in the same store, but it does not identify a class, so LookupClass must return nothing for it.

The search path is where a concrete example shows the gap best. Suppose a look-up by class id searched the system registry first. With the user's entry registered as well, the present check looks up "TINY.TinyCtrl.1", gets the module at TINY_MODULE and passes. With the new checks, the look-up by cls->clsid returns the copy at moved / "lib" / "TinyCtrl.so", so the modulePath comparison in the helper fails, and so does the comparison of the created control's module with TINY_MODULE.

A second example is a LookupClass that returns nothing for any class id. Today the three scenarios succeed, because the key they pass is the program identifier. With the helper, byName is found, byId is empty, and ASSERT_TRUE(byId) fails and prints the class id that was asked for. In the search scenario the helper runs twice, so I put a SCOPED_TRACE before the second call to tell the two apart in the output.

I considered a separate test for class ids, but it would have to repeat the registration, the environment variable and the moved tree just to reach the same states. Extending the existing scenarios keeps each class id check next to its program identifier counterpart. All existing checks stay as they are. The new ones rest on the documented contract of the registry interface, so they need no change to the runtime.

@@ -66,6 +66,27 @@
     fs::path reg;
     std::shared_ptr<LoadedModule> module;
 };
+
+// A class can be asked for by its program identifier or by its class id. This takes the class id
+// from the entry that the program identifier finds, looks the class up again by it, and expects
+// the same entry, field by field. Registry is a single folder or a search path, so that either
+// overload of LookupClass can be checked.
+template <typename Registry>
+void ExpectClassIdFindsTheSameEntry(const std::string& progId, const Registry& registry) {
+    const auto byName = LookupClass(progId, registry);
+    ASSERT_TRUE(byName) << progId;
+    const auto byId = LookupClass(byName->clsid, registry);
+    ASSERT_TRUE(byId) << byName->clsid;
+    EXPECT_EQ(byId->clsid, byName->clsid);
+    EXPECT_EQ(byId->progId, byName->progId);
+    EXPECT_EQ(byId->typeName, byName->typeName);
+    EXPECT_EQ(byId->modulePath, byName->modulePath);
+    EXPECT_EQ(byId->threading, byName->threading);
+    EXPECT_EQ(byId->typeLib, byName->typeLib);
+    EXPECT_EQ(byId->miscStatus, byName->miscStatus);
+    EXPECT_EQ(byId->insertable, byName->insertable);
+    EXPECT_EQ(byId->isControl, byName->isControl);
+}
 
 TEST_F(Runtime, InvokeByNumberAndByNameReachTheSameMember) {
     auto h = create();
@@ -212,12 +233,28 @@
     h.reset();
     EXPECT_EQ(module->canUnloadNow(), S_OK_);
 
+    // The class id is the other key to the same entry, and it creates the same control.
+    ExpectClassIdFindsTheSameEntry("TINY.TinyCtrl.1", reg);
+    h = CreateControl(cls->clsid, &error, reg);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->control->typeInfo().dispatchName, "_DTiny");
+    EXPECT_EQ(fs::canonical(h->module->path()), fs::canonical(TINY_MODULE));
+    // An object made this way is counted and released like the first one.
+    h.reset();
+    EXPECT_EQ(module->canUnloadNow(), S_OK_);
+
     ASSERT_EQ(module->unregisterServer(), S_OK_);
     EXPECT_FALSE(LookupClass("TINY.TinyCtrl.1", reg));
     EXPECT_FALSE(CreateControl("TINY.TinyCtrl.1", &error, reg));
     // The message is checked too, so a creation that failed for another reason, such as a module
     // that would not load, does not pass.
     EXPECT_NE(error.find("not registered"), std::string::npos);
+    // The class must be gone under its class id too; cls still holds the id read back earlier. The
+    // old message is cleared so that the reason checked below comes from this attempt.
+    EXPECT_FALSE(LookupClass(cls->clsid, reg));
+    error.clear();
+    EXPECT_FALSE(CreateControl(cls->clsid, &error, reg));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with a reason";
     ::unsetenv("VANTOR_REGISTRY");
 }
 
@@ -277,6 +314,13 @@
         const auto cls = LookupClass("PATH.PathCtrl.1", store);
         ASSERT_TRUE(cls);
         EXPECT_EQ(fs::path(cls->modulePath), k.found);
+        // The class id must lead to this round's entry as well, not to one left from an earlier
+        // round.
+        EXPECT_EQ(cls->clsid, c.clsid);
+        ExpectClassIdFindsTheSameEntry("PATH.PathCtrl.1", store);
+        // The type library's identifier is registered here too and looks like a class id, but it
+        // names no class.
+        EXPECT_FALSE(LookupClass(info.typeLib.guid, store));
     }
 }
 
@@ -313,6 +357,11 @@
     auto h = CreateControl("TINY.TinyCtrl.1", &error, search);
     ASSERT_TRUE(h) << error;
     EXPECT_EQ(fs::path(h->module->path()), moved / "lib" / "TinyCtrl.so");
+    // The class id goes through the same search and reaches the moved copy as well.
+    ExpectClassIdFindsTheSameEntry("TINY.TinyCtrl.1", search);
+    auto byId = CreateControl(cls->clsid, &error, search);
+    ASSERT_TRUE(byId) << error;
+    EXPECT_EQ(fs::path(byId->module->path()), moved / "lib" / "TinyCtrl.so");
 
     // Registered in the user's folder too, the user's entry wins.
     ::setenv("VANTOR_REGISTRY", user.c_str(), 1);
@@ -323,6 +372,13 @@
     // Both registries now know the class. Finding TINY_MODULE and not the moved copy shows that
     // the first folder in the list was used.
     EXPECT_EQ(fs::canonical(cls->modulePath), fs::canonical(TINY_MODULE));
+    // The same order holds for the class id, which both registries know too. The trace tells this
+    // comparison from the earlier one in the output.
+    SCOPED_TRACE("the user's entry comes first");
+    ExpectClassIdFindsTheSameEntry("TINY.TinyCtrl.1", search);
+    h = CreateControl(cls->clsid, &error, search);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(fs::canonical(h->module->path()), fs::canonical(TINY_MODULE));
 }
 
 TEST_F(Runtime, RegistrationFailuresReportTheStepThatFailed) {
